When a forked child fails in the fork probes, the run shows only that it failed. A child that hangs, dies on a signal or gets a wrong reply looks the same as any other, and the early child forked before main can fail without affecting the result, or hang the run. Each failed child should be explained on standard error: how it ended, what it was doing, and the first wrong reply it got. The early child should be waited for no longer than 30 seconds, and its failure should fail the run. Standard output stays as it is.

The fork probes exist to catch deadlocks, shared connections and crossed replies, and these are very different faults. At present child_finished reduces all of them to one bool: false when the child exits non-zero, false when a signal ends it, and false when it is still running at limit_ms and gets SIGKILL. By the time the caller sees the value, the wait status is gone.

The child itself loses information too. child_succeeds turns the body's result into exit status 0 or 1. log_in_child combines a slogf check and a slogi check with a log_info call between them, so status 1 does not say which reply was wrong or what it was. A stuck child gives even less, because it never reaches _exit.

The child forked before main is worse off. record_before_main waits for it with waitpid and a null status, so its exit status of 1 after a failed slogf is discarded. That waitpid also has no limit, so a deadlock in the earliest possible fork stops the program before main has begun. The comment there says that this child must make its own connection too, so its failure should count.

Decoding the wait status in the parent is simple, but it covers only part of the need. It separates an exit, a signal and a timeout, yet it cannot say where a stuck child stands. The child has to leave a trace as it goes, and the trace has to survive SIGKILL.

Printing from the child is the obvious alternative, and I reject it. The child is forked while other threads are running, possibly in the middle of a library call, so extra stdio there could become a fault of its own. A stuck child would also have to print before every call, which would put text on standard error in good runs. A pipe would survive the kill, but it adds descriptors and system calls to the very process whose connection handling is under test.

A small anonymous shared mapping avoids both problems. The child stores the name of the step it is about to begin, and the parent reads it after reaping the child. The names are string literals, so the pointer has the same meaning on both sides of fork, and nothing is copied or allocated in the child. The fields are atomics, and a static_assert requires them to be lock-free, because a lock inside the atomic would not work between processes.

The last step alone would mislead for log_in_child. That function carries on after a wrong slogf reply, and I want to keep that so the later records are still sent. So the shared state also holds the first step whose reply was wrong, with the reply and errno. A later wrong reply does not overwrite it, since the first fault is usually the one worth reading.

Take child 3 in log_in_child, whose text is "child 3". The right reply is 12 + 7 + 1, which is 20. Suppose slogf returns 28 because another reply has crossed with it, while slogi correctly returns 16. Under the present lines the child exits 1 and child_succeeds returns false, with no further word. With the new lines child_succeeds still returns false, but standard error says that child 3 exited with status 1, last in slogi, and that slogf replied 28.

Now suppose the same child deadlocks inside log_info with a limit of 20000. At present it is killed after that wait and the result is again a bare false. With the new lines the report says that the child was stuck and killed, gives the limit of 20000 ms, and names log_info as the last step. If no step has begun, the report says "before its first step", which in fork_handlers_that_log points at the child's fork handler, since that runs before the body.

The state must be cleared before each fork, otherwise a child that hangs early would be described by its predecessor's step. child_succeeds does this and creates the mapping on first use. If mmap or fork fails, perror says so and the child counts as failed, because a probe that cannot start its child has proved nothing.

The early case needs care with initialization, because the constructor runs before the program's static initializers. The pointer to the shared state and the flag for the early child both start from constants, so no later initializer resets what the constructor stored. With that settled, record_before_main can use child_succeeds like the other probes, which gives it the default limit of 30000 ms and the same report. forks_while_threads_log then returns 1 if the early child failed, even when all its own children finished.

The checks themselves keep their strictness. Where a body asks only for a positive slogf reply, it still does; where it asks for the exact byte count or for 16 from slogi, it still does. The bodies in fork_while_logging and checked_forks share one slogf check, so I give them one function, and the slogi check is likewise shared by log_in_child and fork_handlers_that_log. The expected size of a text reply moves into its own small function, because sent_exactly and log_in_child both need it.

Whatever reads this program's output probably matches its standard output, so none of those lines change. The new text goes to standard error, and only when something has failed. The only differences in exit status come from the early child, and from an mmap failure, which has no counterpart today.

The existing runs should pin the good case: the same standard output, exit status 0, and no child report on standard error. The failure paths are worth trying by hand with a body that returns false after a wrong reply, one that raises a signal, and one that sleeps past a short limit. Each should produce its own wording with the right step name. A body with two wrong replies should name the first.

@@ -6,42 +6,123 @@
 #include "slog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/neutrino.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A child that never exits within the limit is taken to be deadlocked.
-bool child_finished(pid_t child, int limit_ms) {
+// What a child leaves for its parent, in memory both share: a stuck child
+// cannot report by itself. The names are string literals, which are at the
+// same address on both sides of fork.
+struct child_state {
+    std::atomic<const char*> step{nullptr};       // the last one begun
+    std::atomic<const char*> wrong_step{nullptr}; // the first with a wrong reply
+    std::atomic<int> reply{0};                    // that reply
+    std::atomic<int> error{0};                    // errno after it
+};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a lock would not work between processes");
+
+// Null until the first child, which may be forked before main.
+child_state* shared = nullptr;
+
+// Clears what the last child left; makes the shared memory on first use.
+bool reset_child_state() {
+    if (shared == nullptr) {
+        void* const memory = mmap(nullptr, sizeof(child_state), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::perror("mmap");
+            return false;
+        }
+        shared = new (memory) child_state;
+    }
+    shared->step.store(nullptr);
+    shared->wrong_step.store(nullptr);
+    return true;
+}
+
+// In a child: names what it does next.
+void begin_step(const char* step) {
+    shared->step.store(step);
+}
+
+// In a child: passes on whether the step's reply was right, and keeps the
+// first wrong one.
+bool check_reply(int reply, bool right) {
+    if (!right && shared->wrong_step.load() == nullptr) {
+        shared->reply.store(reply);
+        shared->error.store(errno);
+        shared->wrong_step.store(shared->step.load());
+    }
+    return right;
+}
+
+// Tells on standard error how child k failed and what it was doing.
+void report_child(int k, pid_t child, const char* fate, int number) {
+    const char* const step = shared->step.load();
+    std::fprintf(stderr, "child %d (pid %d) %s %d, %s %s\n", k, static_cast<int>(child), fate,
+                 number, step != nullptr ? "last in" : "before its",
+                 step != nullptr ? step : "first step");
+    const char* const wrong_step = shared->wrong_step.load();
+    if (wrong_step == nullptr)
+        return;
+    const int reply = shared->reply.load();
+    std::fprintf(stderr, "child %d: %s replied %d%s%s\n", k, wrong_step, reply,
+                 reply == -1 ? ": " : "", reply == -1 ? std::strerror(shared->error.load()) : "");
+}
+
+// A child that never exits within the limit is taken to be deadlocked. Any
+// end but exit status 0 is reported.
+bool child_finished(int k, pid_t child, int limit_ms) {
     for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += 5) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return true;
+            if (WIFSIGNALED(status))
+                report_child(k, child, "was ended by signal", WTERMSIG(status));
+            else
+                report_child(k, child, "exited with status", WEXITSTATUS(status));
+            return false;
+        }
         usleep(5000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    report_child(k, child, "was stuck and killed, limit in ms", limit_ms);
     return false;
 }
 
 // Forks child k, which exits 0 when body(k) returns true, and waits for it up
 // to limit_ms; true when it did. *forked, when given, is what fork returned.
 bool child_succeeds(int k, bool (*body)(int), int limit_ms = 30000, pid_t* forked = nullptr) {
+    if (!reset_child_state())
+        return false;
     const pid_t child = fork();
     if (child == 0)
         _exit(body(k) ? 0 : 1);
+    if (child < 0)
+        std::perror("fork");
     if (forked != nullptr)
         *forked = child;
-    return child > 0 && child_finished(child, limit_ms);
-}
+    return child > 0 && child_finished(k, child, limit_ms);
+}
+
+// Set by record_before_main, whose own result nobody sees.
+bool early_child_failed = false;
 
 // Makes the logger name the process behind this connection: it complains
 // about a malformed packet with the pid that connected.
@@ -52,9 +133,14 @@
     MsgSendv(SLOG_SIDE_CHANNEL, &part, 1, nullptr, 0);
 }
 
+// The reply to a text record: its byte count, header and final zero included.
+int text_reply(const char* text) {
+    return static_cast<int>(12 + std::strlen(text) + 1);
+}
+
 // A text record sent with slogf; true when its own byte count came back.
 bool sent_exactly(std::int32_t code, const char* text) {
-    return slogf(code, 5, "%s", text) == static_cast<int>(12 + std::strlen(text) + 1);
+    return slogf(code, 5, "%s", text) == text_reply(text);
 }
 
 // The same text record built by hand and sent with MsgSendv itself, as a
@@ -79,20 +165,37 @@
         return;
     slogf(100, 5, "before main");
     // A child forked this early must make its own connection too.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(slogf(101, 5, "forked before main") > 0 ? 0 : 1);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    early_child_failed = !child_succeeds(0, [](int) {
+        begin_step("slogf before main");
+        const int reply = slogf(101, 5, "forked before main");
+        return check_reply(reply, reply > 0);
+    });
+}
+
+// One text record through the client.
+bool text_in_child(int k) {
+    begin_step("slogf");
+    const int reply = slogf(300, 5, "child %d", k);
+    return check_reply(reply, reply > 0);
+}
+
+// One record of a single integer through the client.
+bool ints_in_child(int k) {
+    begin_step("slogi");
+    const int reply = slogi(301, 5, 1, k);
+    return check_reply(reply, reply == 16);
 }
 
 // Through the client and the front end, which allocates.
 bool log_in_child(int k) {
     char text[64];
     std::snprintf(text, sizeof text, "child %d", k);
-    const bool logged = sent_exactly(300, text);
+    begin_step("slogf");
+    const int reply = slogf(300, 5, "%s", text);
+    const bool logged = check_reply(reply, reply == text_reply(text));
+    begin_step("log_info");
     log_info("child %d front", k);
-    return slogi(301, 5, 1, k) == 16 && logged;
+    return ints_in_child(k) && logged;
 }
 
 void* log_a_while(void*) {
@@ -120,7 +223,8 @@
         const bool succeeded = child_succeeds(
             k,
             [](int n) {
-                const bool logged = slogf(300, 5, "child %d", n) > 0;
+                const bool logged = text_in_child(n);
+                begin_step("send_malformed");
                 send_malformed();
                 return logged;
             },
@@ -190,7 +294,8 @@
     for (int t = 0; t < senders; ++t)
         std::printf("background %d sent %d\n", t, sent[static_cast<std::size_t>(t)].load());
     std::printf("background failures %d\n", background_failures.load());
-    return finished == forks ? 0 : 1;
+    // The child forked before main counts as well.
+    return finished == forks && !early_child_failed ? 0 : 1;
 }
 
 // The program's own fork handlers log, and are registered before its first
@@ -201,7 +306,7 @@
                    [] { log_info("child"); });
     log_info("first");
     for (int k = 0; k < forks; ++k) {
-        if (!child_succeeds(k, [](int n) { return slogi(301, 5, 1, n) == 16; }))
+        if (!child_succeeds(k, ints_in_child))
             return 1;
     }
     std::printf("forks %d\n", forks);
@@ -216,8 +321,7 @@
         pthread_create(&thread, nullptr, log_a_while, nullptr);
     int finished = 0;
     for (int k = 0; k < forks; ++k)
-        finished +=
-            child_succeeds(k, [](int n) { return slogf(300, 5, "child %d", n) > 0; }) ? 1 : 0;
+        finished += child_succeeds(k, text_in_child) ? 1 : 0;
     for (pthread_t thread : loggers)
         pthread_join(thread, nullptr);
     std::printf("children %d of %d\n", finished, forks);
